The reference-table tests read records from SHA-1 repositories only. The repository fixture has no way to ask for another object format, and the helper that opens a table always parses it as SHA-1. A SHA-256 repository writes version 2 tables with a longer header and 32-byte ids, so a mistake in reading those records could go unnoticed.

Let the fixture and the helper work with either hash, SHA-1 staying the default. Cover a SHA-256 table of many blocks, including lookups by name and an annotated tag. The wrong-hash test should use the same fixture instead of building its own repository.

`TableRepo` starts its repository with the single init argument `--ref-format=reftable`, so its object format is whatever git defaults to, which is SHA-1. `open_table()` matches that: it maps the file and hands it to `ReftableTable::parse()` with `HashAlgorithm::Sha1` written into the call. Neither takes a parameter for the hash, so a test built on them cannot read a table from a SHA-256 repository.

The wrong-hash test shows the cost of that. It needs a SHA-256 repository, so it makes its own `TempDir`, builds a `GitRepo` with both format arguments, and reads `tables.list` by hand to find the file. Then it parses the table as SHA-1 and expects a failure. That is a check of the header, and it says nothing about whether the records behind a version 2 header decode correctly.

Those records deserve a test because the layout really differs. The reader's header describes version 2 as adding the hash id to the file header, and the first ref block shares its bytes with that header, so the first block's records begin at another place. Every stored id takes 32 bytes instead of 20, and a peeled tag record carries two of them. A reader that assumed 20 bytes anywhere would misplace the following record, yet it could still accept the header and footer.

I give the `TableRepo` constructor a second parameter for the hash, defaulting to `Sha1`, and build the `--object-format` argument from `lib_git::hash_name()`, which returns git's own spelling. `open_table()` gets the same defaulted parameter and passes it to `parse()`. Calls that give no hash therefore compile as before. I considered having `open_table()` detect the hash from the file, but then the helper would be deciding something the repository is meant to tell the reader, so an explicit argument is the better fit.

Two inputs show the effect. A plain `TableRepo repo;` passes only `--ref-format=reftable` today; afterwards it also passes `--object-format=sha1`, which states the default outright. For a table from a SHA-256 repository, `open_table(path)` gets an error from `parse()` and throws, and it still does so afterwards, because the default is SHA-1. Called with `HashAlgorithm::Sha256`, the same helper returns the open table, and the ids read from it print as 64 hexadecimal digits instead of 40.

The new test uses 512-byte blocks, a restart every 3 records and 300 remote-tracking references. At 32 bytes each, the ids alone take 9600 bytes, so the references must spread over many blocks, and I expect git to write an index over them. The test asserts that index, so that a lookup by name goes through it. It also checks that the fifth byte of the file is 2, which proves the table really is version 2 and not a SHA-1 table that slipped through the fixture.

For the contents I compare the whole scan with what git lists, then look up every listed name and compare its value. An annotated tag goes in before `pack-refs`, because that comparison covers only a record's own id. The tag's record must have the type `IdPeeled`, and its peeled id must equal the commit. This pins down the second 32-byte id, which a reader could misplace without disturbing the first.

The wrong-hash test can then drop its own setup. It asks `TableRepo` for a SHA-256 repository, takes the path from `tables()` and asserts that there is exactly one table; the present code already relies on that when it uses the whole trimmed list as one file name. It keeps mapping the file itself instead of calling `open_table()`, because it needs the error value from `parse()` and the helper would turn that into an exception.

@@ -29,11 +29,16 @@
 }
 
 // A reftable repository with one commit, made by the modern git with
-// `config` (such as {"reftable.blockSize=..."}) for every call.
+// `config` (such as {"reftable.blockSize=..."}) for every call; its objects
+// are named by `hash`.
 class TableRepo {
 public:
-    explicit TableRepo(const std::vector<std::string>& config = {})
-        : m_repo(m_tmp.path() / "repo", {"--ref-format=reftable"}, nullptr, modern_git_or_fail())
+    explicit TableRepo(const std::vector<std::string>& config = {},
+                       lib_git::HashAlgorithm hash = lib_git::HashAlgorithm::Sha1)
+        : m_repo(m_tmp.path() / "repo",
+                 {"--ref-format=reftable",
+                  "--object-format=" + std::string(lib_git::hash_name(hash))},
+                 nullptr, modern_git_or_fail())
     {
         for (const auto& setting : config) {
             const auto equals = setting.find('=');
@@ -94,11 +99,12 @@
     lib_git::ReftableTable table;
 };
 
-OpenTable open_table(const fs::path& path)
+OpenTable open_table(const fs::path& path,
+                     lib_git::HashAlgorithm hash = lib_git::HashAlgorithm::Sha1)
 {
     auto file = lib_git::MappedFile::open(path);
     if (!file) throw std::runtime_error(file.error().message);
-    auto table = lib_git::ReftableTable::parse(file->bytes(), lib_git::HashAlgorithm::Sha1);
+    auto table = lib_git::ReftableTable::parse(file->bytes(), hash);
     if (!table) throw std::runtime_error(table.error().message);
     return {std::move(*file), std::move(*table)};
 }
@@ -242,6 +248,35 @@
     EXPECT_TRUE(remotes.empty());
 }
 
+// A SHA-256 repository writes version 2 tables: a longer header before the
+// first block's records, and ids of 32 bytes in them.
+TEST(ReftableTable, ReadsTheRecordsOfASha256Table)
+{
+    TableRepo repo({"reftable.blockSize=512", "reftable.restartInterval=3"},
+                   lib_git::HashAlgorithm::Sha256);
+    std::string input;
+    for (int i = 0; i < 300; ++i)
+        input += "create refs/remotes/origin/b" + std::to_string(i) + " " + repo.commit + "\n";
+    repo.git({"update-ref", "--stdin"}, input);
+    repo.git({"tag", "-a", "-m", "release", "v1"});
+    repo.git({"pack-refs"});
+    const OpenTable open = open_table(repo.tables().at(0), lib_git::HashAlgorithm::Sha256);
+    EXPECT_EQ(open.file.bytes()[4], 2) << "the version follows the magic";
+    EXPECT_TRUE(open.table.has_ref_index());
+
+    const auto expected = repo.refs_by_git();
+    EXPECT_EQ(records_from(open.table), expected);
+    for (const auto& [name, value] : expected) {
+        const auto found = open.table.find(name);
+        ASSERT_TRUE(found && *found) << name;
+        EXPECT_EQ(value_of(**found), value);
+    }
+    const auto tag = open.table.find("refs/tags/v1");
+    ASSERT_TRUE(tag && *tag);
+    EXPECT_EQ((*tag)->type, lib_git::RefValueType::IdPeeled);
+    EXPECT_EQ((*tag)->peeled.hex(), repo.commit);
+}
+
 TEST(ReftableVarint, DecodesUpToTenBytes)
 {
     struct Case {
@@ -273,14 +308,10 @@
 // A table written for another hash than the repository's is damage.
 TEST(ReftableTable, RefusesATableOfAnotherHash)
 {
-    test_support::TempDir tmp;
-    test_support::GitRepo repo(tmp.path() / "repo",
-                               {"--ref-format=reftable", "--object-format=sha256"}, nullptr,
-                               modern_git_or_fail());
-    repo.commit("first");
-    const std::string name =
-        trim(test_support::read_file(tmp.path() / "repo/.git/reftable/tables.list"));
-    auto file = lib_git::MappedFile::open(tmp.path() / "repo/.git/reftable" / name);
+    const TableRepo repo({}, lib_git::HashAlgorithm::Sha256);
+    const auto tables = repo.tables();
+    ASSERT_EQ(tables.size(), 1u);
+    auto file = lib_git::MappedFile::open(tables[0]);
     ASSERT_TRUE(file) << file.error().message;
     const auto table = lib_git::ReftableTable::parse(file->bytes(), lib_git::HashAlgorithm::Sha1);
     ASSERT_FALSE(table);
